Outlined triangles and ovals come out uneven when they are drawn translucent. Where two sides of a triangle outline run over the same pixels near a sharp corner, those pixels are blended twice and look stronger than the rest of the outline. The same happens in an oval outline where the ring narrows to a single pixel. Each primitive call should blend every pixel it covers exactly once, in every blend mode, with the mask screen still respected. The pixels covered, the return values and the look of opaque drawing must stay as they are.

The primitives in this file promise a solid colour blended by the current blend mode over a set of covered pixels. That promise is only clean if each pixel of the set goes through the blend once. With an opaque colour in mode 0 or at full alpha, a second pass over the same pixel changes nothing, so a repeated pixel goes unnoticed. With a partial blend parameter, or in the additive, subtractive and multiplication modes, a second pass gives a different value.

The unfilled branch of `Draw_Triangle` is the main offender. It calls `Draw_Line` three times, and each call sets up its own `Painter` and blends immediately. Because a line excludes its end point, the three corners are not doubled by the simple hand-over from one side to the next. The sides themselves can still share pixels beside a sharp corner, and nothing there notices it.

A flat triangle shows this: (0, 0), (8, 0), (0, 1). The first side covers x 0 to 7 of row 0. The second side runs from (8, 0) to (0, 1), and stepping through `Thin_Line` gives x 8, 7, 6 and 5 in row 0, then 4, 3, 2 and 1 in row 1. The third side covers only (0, 1). Pixels 5, 6 and 7 of row 0 are therefore blended twice.

In alpha mode with parameter 128, white over a black target gives 128 for a pixel blended once. The three shared pixels get the blend again and end at about 192, so the outline has a bright stub at its sharp end. In additive mode with the same parameter they reach 255 instead of 128. If the three corners lie on one line, a side can run back over the others for its whole length, and most of the figure is doubled.

The oval has a smaller version of the same fault. For a row that crosses the hollow part, it draws a left piece from `left` to at least `left + 1`, and a right piece starting no later than `right - 1`. These minimum widths keep the ring closed. When the row is only one pixel wide, `right - 1` equals `left`, so both pieces are the same pixel. With `left` 8, `right` 9, `in_left` 8 and `in_right` 9, both spans are 8 to 9. By my arithmetic, rows 1 and 15 of an oval at (8, 8) with radii 1 and 8 and thickness 1 have these values.

For the triangle, the pixels of all three sides have to be known before any of them is blended. I considered shortening the sides so that they do not meet, but which pixels two stepped lines share depends on both slopes, and there is no simple cut that removes the overlap without opening gaps. A per-pixel visited buffer would work, but it needs clearing and a size that follows the target. Gathering spans fits better, because everything in `Painter` already goes through `Span`.

So `Span` keeps its clipping and then either blends, as today, or appends the clipped piece to a scratch list. A separate step sorts the list by row and by start, joins the pieces of a row that overlap or touch, and blends each joined piece. After sorting, one forward pass is enough, provided the running end is the maximum of the ends seen so far, because a short piece can lie wholly inside a longer one. The actual blend moves into a small helper that both routes share, so the mask lookup is identical in each.

The triangle must gather on one `Painter`, so the sides can no longer go through `Draw_Line`, which makes its own. I move the body of `Draw_Line` into `Painter`, including the choice between the stepped line and the band for very long lines, and let `Draw_Line` call it. Each triangle side then makes exactly the decision it makes now. A side long enough to be drawn as a band still is one, and its spans are gathered like any others.

`Thin_Line` currently emits one span per pixel. That would fill the list with single-pixel entries for the sort to put back together. Within one row the line moves by one pixel in one direction, so its pixels there are consecutive, and it can emit them as one span when it leaves the row or reaches its end. The start of the row is remembered, and the smaller and larger x are taken because a line may run leftwards. The gathered list then holds at most three entries per visible row.

This change in `Thin_Line` must not alter which pixels are covered. The error term is updated exactly as before, and the span for a row ends at the last position visited before the step, so the end point stays excluded. For the second side above, the spans become 5 to 9 in row 0 and 1 to 5 in row 1, with exclusive ends. A line with equal end points still never enters the loop and draws nothing.

With the new lines, the flat triangle gathers 0 to 8 and 5 to 9 in row 0, which join to 0 to 9. In row 1 it gathers 1 to 5 and 0 to 1, which join to 0 to 5. Every one of those 14 pixels is blended once and gets 128 in the alpha example. Joining pieces that merely touch is safe, since they are the same colour in the same row, and it saves a kernel call.

The oval does not need the list. Its two pieces in a row are already in order, so it is enough that the right piece never starts before the left one ends. In the one-pixel row the left piece is 8 to 9, the right one then starts at 9 and is empty, and `Span` drops it. In wider rows the left piece ends no later than the right one begins, so the extra limit has no effect there.

The scratch list is a file-level vector like `mask_scratch`, so its memory is reused between calls, and it carries the same expectation that drawing happens on one thread, which probably holds for the whole compositor. It is cleared when gathering starts, so nothing from an earlier triangle can leak in. The callers I know of, such as the picture code that passes `shape_filled` to `Draw_Triangle`, need no change. They see a difference only where a doubled pixel used to show.

Tests should draw the flat triangle at alpha 128 on black and expect a single value over all 14 pixels, then repeat it in additive mode and with three corners on one line. The narrow oval deserves the same check on its one-pixel rows. A case with the mask screen active should confirm that masked pixels inside a joined piece stay unchanged. Opaque lines in all eight directions are worth comparing with their present pixels, since the stepping loop now reports whole rows.

@@ -1,6 +1,8 @@
 // Boxes, lines, ovals, triangles and pixels in a solid colour, blended by the
 // current blend mode. A pixel is covered when its centre lies inside the
 // shape; right and bottom edges (x2, y2, a line's end point) are exclusive.
+// A call blends each pixel it covers once, also where parts of an outline
+// run over each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +12,13 @@
 
 namespace {
 
+// Pixels x1..x2-1 of row y, all on the surface.
+struct Run {
+  int y, x1, x2;
+};
+
 std::vector<uint8_t> mask_scratch;
+std::vector<Run> run_scratch;
 
 struct Painter {
   Surface s;
@@ -18,6 +26,7 @@
   uint32_t colour = 0;
   bool ok = false;
   bool masked = false; // the mask screen is active: rows ask for their mask
+  bool gathering = false; // spans are kept in run_scratch until Blend_Gathered
 
   explicit Painter(unsigned int rgb) {
     ok = Current_Surface(&s);
@@ -33,8 +42,37 @@
     x1 = std::max<int64_t>(x1, 0);
     x2 = std::min<int64_t>(x2, s.width);
     if (x1 >= x2) return;
-    Blend_Row_Solid(s.Row(int(y)) + x1, colour, int(x2 - x1), bp,
-                    masked ? Mask_Row(int(y), int(x1), int(x2 - x1), mask_scratch.data()) : nullptr);
+    if (gathering) {
+      run_scratch.push_back({int(y), int(x1), int(x2)});
+    } else {
+      Blend_Run({int(y), int(x1), int(x2)});
+    }
+  }
+
+  void Blend_Run(const Run& run) {
+    int n = run.x2 - run.x1;
+    Blend_Row_Solid(s.Row(run.y) + run.x1, colour, n, bp,
+                    masked ? Mask_Row(run.y, run.x1, n, mask_scratch.data()) : nullptr);
+  }
+
+  // From here on spans are kept, not blended: they may overlap.
+  void Gather() {
+    run_scratch.clear();
+    gathering = true;
+  }
+
+  // Blends every pixel of the gathered spans once.
+  void Blend_Gathered() {
+    gathering = false;
+    std::sort(run_scratch.begin(), run_scratch.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; });
+    for (std::size_t i = 0; i < run_scratch.size();) {
+      Run run = run_scratch[i++];
+      // Join the runs of the row that overlap or touch this one.
+      for (; i < run_scratch.size() && run_scratch[i].y == run.y && run_scratch[i].x1 <= run.x2; ++i)
+        run.x2 = std::max(run.x2, run_scratch[i].x2);
+      Blend_Run(run);
+    }
   }
 
   void Rect(int x1, int y1, int x2, int y2) {
@@ -67,12 +105,34 @@
   void Thin_Line(int x1, int y1, int x2, int y2) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
+    int from = x1; // where the line entered its current row
     while (x1 != x2 || y1 != y2) {
-      Span(y1, x1, int64_t(x1) + 1);
-      int e2 = 2 * err;
+      int x = x1, y = y1, e2 = 2 * err;
       if (e2 >= dy) err += dy, x1 += sx;
       if (e2 <= dx) err += dx, y1 += sy;
-    }
+      if (y1 == y && x1 != x2) continue; // still in the row, not at the end
+      if (y1 == y && y1 != y2) continue;
+      Span(y, std::min(from, x), int64_t(std::max(from, x)) + 1);
+      from = x1;
+    }
+  }
+
+  // A line of the thickness, from (x1, y1) towards (x2, y2).
+  void Line(int x1, int y1, int x2, int y2, int thickness) {
+    int64_t reach = 4 * int64_t(s.width + s.height);
+    bool long_line = std::abs(int64_t(x2) - x1) > reach || std::abs(int64_t(y2) - y1) > reach;
+    if (thickness <= 1 && !long_line) {
+      Thin_Line(x1, y1, x2, y2);
+      return;
+    }
+    // A band of the thickness around the segment between pixel centres.
+    double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
+    double len = std::hypot(bx - ax, by - ay);
+    if (len == 0) return;
+    double half = std::max(thickness, 1) / 2.0;
+    double nx = -(by - ay) / len * half, ny = (bx - ax) / len * half;
+    double xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
+    Convex(xs, ys, 4);
   }
 };
 
@@ -105,20 +165,7 @@
 int Draw_Line(int x1, int y1, int x2, int y2, unsigned int colour, int thickness) {
   Painter p(colour);
   if (!p.ok) return -1;
-  int64_t reach = 4 * int64_t(p.s.width + p.s.height);
-  bool long_line = std::abs(int64_t(x2) - x1) > reach || std::abs(int64_t(y2) - y1) > reach;
-  if (thickness <= 1 && !long_line) {
-    p.Thin_Line(x1, y1, x2, y2);
-    return 0;
-  }
-  // A band of the thickness around the segment between pixel centres.
-  double ax = x1 + 0.5, ay = y1 + 0.5, bx = x2 + 0.5, by = y2 + 0.5;
-  double len = std::hypot(bx - ax, by - ay);
-  if (len == 0) return 0;
-  double half = std::max(thickness, 1) / 2.0;
-  double nx = -(by - ay) / len * half, ny = (bx - ax) / len * half;
-  double xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, ys[4] = {ay + ny, by + ny, by - ny, ay - ny};
-  p.Convex(xs, ys, 4);
+  p.Line(x1, y1, x2, y2, thickness);
   return 0;
 }
 
@@ -144,8 +191,10 @@
       p.Span(y, left, right);
     } else {
       int in_left = Painter::Pixel_From(ox - inner), in_right = Painter::Pixel_From(ox + inner);
-      p.Span(y, left, std::max(in_left, left + 1));
-      p.Span(y, std::min(in_right, right - 1), right);
+      int left_end = std::max(in_left, left + 1);
+      p.Span(y, left, left_end);
+      // In a row one pixel wide both sides are the same pixel: it is done.
+      p.Span(y, std::max(std::min(in_right, right - 1), left_end), right);
     }
   }
   return 0;
@@ -158,9 +207,12 @@
     double xs[3] = {double(x1), double(x2), double(x3)}, ys[3] = {double(y1), double(y2), double(y3)};
     p.Convex(xs, ys, 3);
   } else {
-    Draw_Line(x1, y1, x2, y2, colour, 1);
-    Draw_Line(x2, y2, x3, y3, colour, 1);
-    Draw_Line(x3, y3, x1, y1, colour, 1);
+    // The sides share pixels beside a sharp corner.
+    p.Gather();
+    p.Line(x1, y1, x2, y2, 1);
+    p.Line(x2, y2, x3, y3, 1);
+    p.Line(x3, y3, x1, y1, 1);
+    p.Blend_Gathered();
   }
   return 0;
 }
